The power design tests repeat the same lookups many times. Reading one current or voltage cell searches the power supply table for the rail's name again. The check that rail watts add up to on-chip power goes through the device's rails three times, asking for the device and each rail's voltage afresh for the static, dynamic and total sums. The suite runs this on several parts, so the repetition adds up. Finding a rail's cell and summing the rail watts should cost less. The existing checks, their tolerances and the failure naming a missing rail must stay as they are.

The repeated work sits in two fixture helpers. `supply` calls `design()->lookup` with the power supply table, the rail name and `m_internalSupplyColumn`, so every request for a cell is a search by text. `wattsOfRails` builds on it: for each rail that is not in the "HBM" category and each given column, it calls `PowerDesign::getVoltage` and `current`, and `current` goes through `supply`. The lookup is declared as finding the rows whose cell reads the key, so its cost probably grows with the position of the rail in the table.

`RailsAddUpToOnChipPower` multiplies that cost. It calls `wattsOfRails` three times, once each for the static, dynamic and total current columns. Each call finds the device in the catalogue again, walks the same supplies again and asks for the same voltages again. Nothing is written to the book between those three calls, so the second and third walks can only learn the currents of another column.

Take a device with 20 rails outside the "HBM" category. The present three calls make 3 catalogue searches, 60 `getVoltage` calls and 60 table lookups by name. With a single walk and an index of the rows, the same test makes 1 catalogue search, 20 `getVoltage` calls and 60 hash lookups, each followed by a direct `getCellAt`. The index itself costs one pass over the table when a book is opened.

The results have to be identical, and they are. Suppose a rail stands at 0.8 V and carries 2 A static, 3 A dynamic and 5 A in total. Today it adds about 1.6 W, 2.4 W and 4.0 W to the three separate sums. Afterwards it adds the same three products to three fields in the same rail order. I keep the voltage as a `float` and the sums as `double`, so each product is formed and accumulated with the same types as before, and the `1e-5 * total` tolerances need no change.

For the index I store row numbers by rail name in an `std::unordered_map`. Storing cell pointers would need one entry per rail and column, whereas a row number serves the voltage, current and step-load columns alike. Rows are addressed by engine index, and row 0 is the header row, so the pass starts at 1. A row whose internal supply cell is blank gets no entry, because `getVal` returns false for it. If a name occurs twice, `emplace` keeps the first row, which is the one that a single-result lookup would probably return too.

The index is filled in `open`, directly after `fullCalculate`, so the names are read from calculated cells. A test may open a second part, and `open` then fetches `m_book` anew, so the old row numbers must not survive. That is why the indexing starts with `clear`. Later edits change values and not the set of rows: the tab keeps a row for each rail whether or not the device has it, so a rail that is merely hidden is still found.

The other risk is a misspelt or missing rail. Today the lookup yields a null cell, `EXPECT_TRUE(cell) << rail` records a failure that names the rail, and the null pointer is returned. I keep exactly that ending: a name without an entry gives `nullptr`, and the same expectation reports it. Because the expectation still looks at the cell and not just at the map, a null result from `getCellAt` is reported in the same way.

Another way would be to leave `supply` alone and only merge the three sums. That saves the repeated voltages and catalogue searches, but it leaves 60 searches by name in the example above and does nothing for other tests that read cells by rail. Fetching the cells once inside `wattsOfRails` would help that helper alone. The index belongs in the fixture because every caller of `supply` then benefits without changing its own code.

The cost of `open` itself remains, since its full calculation is what gives the tests meaningful values. That calculation is probably a larger share of the running time than the lookups, and how much the suite gains overall still has to be measured. I do not want to buy more speed by calculating or verifying less often, because that would weaken what these tests prove.

`wattsOfRails` now returns a small struct with one field per kind of current, and its column argument goes away, since the test is its user and wants all three sums. The struct lets each expectation name the quantity it compares. No new test is needed: the three existing comparisons with `total - dynamic`, `dynamic` and `total` already fail if a field is filled from the wrong column, as long as static and dynamic power differ by more than the tolerance. A wrong row number would also disturb those sums, because volts and amperes would then come from different rails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "engine/base/calculation/KVXECalculationMgr.h"
 #include "engine/base/selection/KVXEPartSelection.h"
@@ -61,6 +63,7 @@
     KVXEPartSelection::getGlobal()->redrawTabs(true);
     m_book = KVXEBookMgr::getGlobal().getCurrentBook();
     KVXECalculationMgr::getGlobal().fullCalculate();
+    indexSupplyRows();
     KVXECellStateMgr::getGlobal().markGuiClean();
   }
 
@@ -68,11 +71,26 @@
   KVXETab* design() { return m_book->getTab(TabType::POWER_DESIGN); }
   // The static getters of the power design and summary tabs take this id built from the tab.
   KVXEUID uid() { return KVXEUID(design()); }
+  // Reads the internal supply column once per opened book, so that supply need not search the table
+  // by text for every cell. Row 0 is the header row. Rows without an internal name are left out, and
+  // the first row of a name counts.
+  void indexSupplyRows() {
+    m_supplyRows.clear();
+    KVXETable* table = design()->getTable(&KVXETab::m_powerSupplyTable);
+    const unsigned int rowCount = table->getRowCount();
+    for (unsigned int row = 1; row < rowCount; ++row) {
+      std::string rail;
+      if (table->getCellAt(row, &KVXETab::m_internalSupplyColumn)->getVal(rail, true))
+        m_supplyRows.emplace(rail, row);
+    }
+  }
   // Finds the cell in the given column of the power supply table row whose internal supply column
   // holds the rail name. A missing rail is recorded as a failure that names the rail.
   KVXECell* supply(const std::string& rail, const KVXETitle& column) {
-    KVXECell* cell = design()->lookup<std::string>(&KVXETab::m_powerSupplyTable, rail,
-                                                   &KVXETab::m_internalSupplyColumn, &column, false);
+    KVXECell* cell = nullptr;
+    const auto found = m_supplyRows.find(rail);
+    if (found != m_supplyRows.end())
+      cell = design()->getTable(&KVXETab::m_powerSupplyTable)->getCellAt(found->second, &column);
     EXPECT_TRUE(cell) << rail;
     return cell;
   }
@@ -121,22 +139,32 @@
     edit(table->getCellAt(1, &KVXELogicTab::m_Clock), std::string("400.000 MHz (clk)"));
     edit(table->getCellAt(1, &KVXELogicTab::m_LutAsLogic), luts);
   }
-  // Sums voltage times current over every catalogue rail of the device and each given column. HBM
-  // rails are skipped, and the on-chip comparisons in RailsAddUpToOnChipPower hold with them left
-  // out. With one column it gives the watts of that kind of current.
-  double wattsOfRails(std::initializer_list<const KVXETitle*> columns) {
-    double watts = 0.0;
+  // Watts of the rails by the current column that they are summed from.
+  struct RailWatts {
+    double staticWatts = 0.0;
+    double dynamicWatts = 0.0;
+    double totalWatts = 0.0;
+  };
+  // Sums voltage times current over every catalogue rail of the device, for the static, dynamic and
+  // total currents in one pass. HBM rails are skipped, and the on-chip comparisons in
+  // RailsAddUpToOnChipPower hold with them left out.
+  RailWatts wattsOfRails() {
+    RailWatts watts;
     const kvxm::Device* device = kvxm::DeviceCatalogue::getGlobal().findDevice(PowerDesign::getDevice(uid()));
     for (const kvxm::Supply& rail : device->supplies) {
       if (rail.category == "HBM") continue;
-      for (const KVXETitle* column : columns)
-        watts += PowerDesign::getVoltage(uid(), rail.rail) * current(rail.rail, *column);
+      const float volts = PowerDesign::getVoltage(uid(), rail.rail);
+      watts.staticWatts += volts * current(rail.rail, KVXETab::m_staticCurrentColumn);
+      watts.dynamicWatts += volts * current(rail.rail, KVXETab::m_dynamicCurrentColumn);
+      watts.totalWatts += volts * current(rail.rail, KVXETab::m_totalCurrentColumn);
     }
     return watts;
   }
 
   // Null until open sets it.
   KVXEBook* m_book = nullptr;
+  // Rows of the power supply table by internal rail name, filled anew by each open.
+  std::unordered_map<std::string, unsigned int> m_supplyRows;
 };
 
 // Empty text means the cell carries no message at all.
@@ -159,9 +187,10 @@
   const float dynamic = PowerDesign::getOnChipDynamicPower(uid());
   EXPECT_GT(dynamic, 0.05f);
   const float total = PowerDesign::getOnChipPower(uid());
-  EXPECT_NEAR(wattsOfRails({&KVXETab::m_staticCurrentColumn}), total - dynamic, 1e-5 * total);
-  EXPECT_NEAR(wattsOfRails({&KVXETab::m_dynamicCurrentColumn}), dynamic, 1e-5 * total);
-  EXPECT_NEAR(wattsOfRails({&KVXETab::m_totalCurrentColumn}), total, 1e-5 * total);
+  const RailWatts rails = wattsOfRails();
+  EXPECT_NEAR(rails.staticWatts, total - dynamic, 1e-5 * total);
+  EXPECT_NEAR(rails.dynamicWatts, dynamic, 1e-5 * total);
+  EXPECT_NEAR(rails.totalWatts, total, 1e-5 * total);
   EXPECT_NEAR(Summary::getFpgaStaticPower(uid()), total - dynamic, 1e-5 * total);
   EXPECT_NEAR(Summary::getFpgaTotalPower(uid()), total, 1e-5 * total);
 }
